The drawing of the focus marker in `DrawFocusRect` states its dot rule four times, once for each edge of the rectangle, and the guards that stop a pixel from being inverted twice are mixed in with it. A slip in one copy would break the dots on one edge only, or invert a dot back to its old colour. The clipping and the pixel ratio are also worked out afresh for each dot. State the rule and the clipping once, so that the function reads as the edges it marks. The pixels drawn must stay exactly as they are.

`DrawFocusRect` walks the outline in two loops. The first handles the top and bottom edges together, and the second handles the left and right sides. Each of the four edges has its own parity test, written as `(x + top) % 2`, `(x + bottom) % 2`, `(left + y) % 2` and `(right + y) % 2`. They are all the same rule, that a pixel is a dot when the sum of its coordinates is even, but a reader has to compare four expressions to see it.

Two of those tests also carry a guard for a degenerate rectangle, `bottom != top` and `right != left`. Inversion is an XOR, so touching a pixel twice restores it, and these guards matter as much as the parity. The present comment says that corners are inverted once because the dots follow one checkerboard. What actually ensures it is that the side loop skips the top and bottom rows. I want the code and its comment to say that directly.

`InvertPixel` has a smaller awkwardness of the same kind. It calls `LogicalRect` and `WholePixelRatio` for each dot, although neither answer changes while one marker is drawn. Clipping is a property of an edge as a whole, so it belongs where an edge is walked. `InvertPixel` can then be left with the one thing it is good at, which is flipping the ratio x ratio device pixels of a logical pixel.

So I add a helper, `InvertDots`, that takes an area, intersects it with the logical rectangle of the image, and inverts the pixels in it where x+y is even. `DrawFocusRect` then names the top edge, the bottom edge and the two sides as one-pixel-thick rectangles. I considered a small predicate for the parity alone, but that would leave four calls to it inside the same tangled loops. Scanning the whole rectangle and testing whether each pixel is on the outline would need only one loop, but it would visit the interior for nothing.

The rectangle at (2,3) of size 4x2 shows that the result is the same. At present `right` is 5 and `bottom` is 4, the first loop inverts x 3 and 5 on row 3 and x 2 and 4 on row 4, and the side loop has no rows. With the helper, the top area covers row 3 and gives x 3 and 5, the bottom area covers row 4 and gives x 2 and 4, and the sides have height 0, so they add nothing.

The one-pixel-high case needs care. For (2,3) of size 4x1, the present code inverts x 3 and 5 on row 3 and skips the second pass. The new code draws the top edge and returns. That return is more than a shortcut: without it the side height would be -1, and `QRect::intersected` normalises a negative size instead of treating it as empty. The right side would then cover row 3 again and invert the dot at x 5 a third time, after the bottom edge had turned it back. A one-pixel-wide rectangle is handled by the width check before the right side. The side height also relies on the rectangle not being empty, which the early return just above should ensure.

Clipping does not shift the pattern, because the parity uses absolute coordinates and not an offset from the clipped edge. This matters in practice: the check and radio box passes its caption rectangle grown by two pixels on the left and three on the right, so the marker can probably run past the face. For (-2,-1) of size 4x2, and assuming that the logical rectangle starts at (0,0), both versions invert only the pixel at (0,0), given a face at least two pixels wide.

A test should pin the exact set of inverted pixels for a 4x2 rectangle, a 4x1 one, a 1x4 one and one that is partly off the face. It should repeat one of these at ratio 2, where each dot is a 2x2 block of device pixels. Drawing the same marker twice should restore the image, since the XOR undoes itself. The signature of `DrawFocusRect` does not change, so its callers need no attention.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Inverts logical pixel (x, y): all its device pixels on a face of a higher ratio.
-void InvertPixel(QImage& image, int x, int y)
+// Inverts logical pixel (x, y), which must lie on the face: all its ratio x ratio device pixels.
+void InvertPixel(QImage& image, int x, int y, int ratio)
 {
-    // Pixels outside the image's logical area are skipped, so a focus rectangle partly off the
-    // face is clipped to it.
-    if (!LogicalRect(image).contains(x, y))
-        return;
-    const int ratio = WholePixelRatio(image.devicePixelRatio());
     for (int dy = 0; dy < ratio; ++dy) {
         for (int dx = 0; dx < ratio; ++dx) {
             const QPoint at(x * ratio + dx, y * ratio + dy);
             // XOR with 0x00FFFFFF flips the colour channels and keeps alpha; white 0xFFFFFFFF
             // becomes 0xFF000000, and a second inversion restores it.
             image.setPixel(at, image.pixel(at) ^ 0x00FFFFFFu);
+        }
+    }
+}
+
+// Inverts the dots within area, the logical pixels where x+y is even: on row 3 from x 2 to x 5
+// they fall on x 3 and 5. An area partly off the face is clipped to it.
+void InvertDots(QImage& image, const QRect& area)
+{
+    const QRect visible = area.intersected(LogicalRect(image));
+    const int ratio = WholePixelRatio(image.devicePixelRatio());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if ((x + y) % 2 == 0)
+                InvertPixel(image, x, y, ratio);
         }
     }
 }
@@ -62,28 +71,17 @@
         return;
     const int left = rect.left();
     const int top = rect.top();
-    // These are the last pixels inside: a rect at (2,3) of size 4x2 gives right 5 and bottom 4.
-    const int right = left + rect.width() - 1;
-    const int bottom = top + rect.height() - 1;
-    // The dots follow one checkerboard so that corners shared by two edges
-    // are inverted once.
-    for (int x = left; x <= right; ++x) {
-        // Pixels where x+y is even are inverted: with left 2, right 5 and top 3, the dots fall on
-        // x 3 and 5.
-        if ((x + top) % 2 == 0)
-            InvertPixel(image, x, top);
-        // A one-pixel-high rectangle has bottom equal to top; skipping the second pass keeps its
-        // pixels from being inverted back.
-        if (bottom != top && (x + bottom) % 2 == 0)
-            InvertPixel(image, x, bottom);
-    }
-    // The side edges skip the top and bottom rows, which the first loop has already handled.
-    for (int y = top + 1; y < bottom; ++y) {
-        if ((left + y) % 2 == 0)
-            InvertPixel(image, left, y);
-        if (right != left && (right + y) % 2 == 0)
-            InvertPixel(image, right, y);
-    }
+    // The edges must share no pixel, or a dot would be inverted back: a one-pixel-high rectangle
+    // is all top edge, the sides skip the top and bottom rows, and a one-pixel-wide rectangle has
+    // only its left side.
+    InvertDots(image, QRect(left, top, rect.width(), 1));
+    if (rect.height() == 1)
+        return;
+    InvertDots(image, QRect(left, rect.bottom(), rect.width(), 1));
+    const int sideHeight = rect.height() - 2;
+    InvertDots(image, QRect(left, top + 1, 1, sideHeight));
+    if (rect.width() > 1)
+        InvertDots(image, QRect(rect.right(), top + 1, 1, sideHeight));
 }
 
 void DrawArrowGlyph(QImage& image, const QRect& rect, ArrowDirection direction, const QColor& color)
